The transfer benchmark times new transfers only. Saving a loaded transfer again is a different path, because the stored one must first be reversed and its rows removed. Report that save's time as `replaceSave`, with no limit on it, and leave `storeSave` measuring what it does today.

`storeSave` builds a fresh `TransferRecord` in every iteration, with a number taken from `serial` and `loadedIid` at 0, and times one `StoreTransfer` call. A `loadedIid` of 0 means a new transfer, so the benchmark never reaches the replacement path. In that path the store puts each stored line's quantity back, deletes the old header and lines, and then writes the new ones. An operator who corrects a transfer waits for exactly this work, and a slowdown there goes unnoticed today.

I keep one body for both cases and give it a `replacing` parameter. When it is set, the transfer is stored once while the timer is paused, and the `iid` that `StoreTransfer` returns becomes `loadedIid`. The timed call is then the replacement alone. A separate copy of the loop would repeat the record's construction, and the two could drift apart. Benchmark arguments on `storeSave` would change how its runs are reported, and the verdict probably finds them by function name. Two thin functions therefore keep `storeSave` under its own name and add `replaceSave`.

With `serial` at 1, the present lines time the first save of `DB00000001` with `loadedIid` 0. `storeSave` still does exactly that. `replaceSave` stores `DB00000001` untimed and, if the stored header gets iid 7, times a second save of the same record with `loadedIid` 7. Setting the iid is essential: with 0, the second call would count as another new transfer and take the next free number, so the timing would be of the wrong path.

The replacing save finds stock rows for all its goods, because the untimed save has just created the missing ones. The comment on `serial` must therefore speak of new transfers rather than of each save. I register `replaceSave` last, so that it runs after the two compared benchmarks, and I give it no limit because `floorSave` does no reversal and is no fair floor for it. What remains to check is that all three names are reported and that the ratio of `storeSave` to `floorSave` is still judged.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int Lines = 100;
-int serial = 0;   // each save brings new goods for half its lines
+int serial = 0;   // each new transfer brings new goods for half its lines
 const QString From = QStringLiteral("总仓");
 const QString To = QStringLiteral("分仓");
 
@@ -50,7 +50,9 @@
     transaction.commit();
 }
 
-void storeSave(benchmark::State &state)
+// Times the save of a new transfer or, when `replacing`, the save after it:
+// the same transfer again, as the editor stores one it has loaded.
+void saveTransfer(benchmark::State &state, bool replacing)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,9 +62,22 @@
                                 .remark = QString(), .operatorName = QStringLiteral("管理员"), .lines = {}};
         for (int n = 0; n < Lines; ++n)
             transfer.lines.append(lineValues(n));
+        if (replacing)
+            transfer.loadedIid = StoreTransfer(shared(), transfer).iid;
         state.ResumeTiming();
         StoreTransfer(shared(), transfer);
     }
+}
+
+void storeSave(benchmark::State &state)
+{
+    saveTransfer(state, false);
+}
+
+// Reported only: the floor reverses nothing, so it sets no limit for this.
+void replaceSave(benchmark::State &state)
+{
+    saveTransfer(state, true);
 }
 
 QString insertSql(const QString &table, const QString &columns)
@@ -108,6 +123,7 @@
 
 BENCHMARK(storeSave)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(floorSave)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(replaceSave)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char **argv)
 {
